The tests for the silent audio output leave some of what it reports unchecked. The start time in a play record is not looked at, nor is the number of voices playing at a given moment. The test for a full record uses one clip throughout, so it would pass even if the oldest starts were kept and the newest lost. Please cover these: start times follow the real time that has passed, a new output begins with an empty record and its own clock, the playing count follows finish, pause, resume and stop, and a full record really holds the newest starts.

The null output exists so that tests and headless runs can ask what was played. NullAudioBackend reports this through Played(), CountPlayed, PlayCount, VoiceCount and PlayingCount, and each PlayRecord carries clip, pitch, volume, loop and time. The present checks cover the settings in a record well, but time is not compared with anything, and PlayingCount is not called. If either went wrong, these tests would stay green while any test relying on it was misled.

The clearest weakness is RecordKeepsTheNewestWhenFull. It starts clip "a" kMaxRecords + 10 times and then checks the list's size and PlayCount. With kMaxRecords at 4096, that is 4106 starts of the same clip with the same settings and no time passing, so all the records look alike. A backend that refused new records once full would leave 4096 entries and a count of 4106, exactly as one that drops the oldest does. The test's name promises something that its body cannot tell apart.

I can fix that by giving the starts different clips, without changing how many there are. Ten starts of "early" come first, then kMaxRecords - 1 of "late", then one of "last", which is still 4106 in total, so the existing size and PlayCount expectations hold as they are. With the newest kept, CountPlayed("early") goes from 10 to 0, CountPlayed("late") is 4095 and the back of the list is "last". With the oldest kept, "early" would still be 10 and "last" would be absent. The size check becomes an ASSERT_EQ, because calling back() on an empty deque is undefined.

For the start time, RecordsEachStartWithItsSettings already has two starts, and it needs only some time between them. At present both happen at the same clock value, so even a check on time could not show that the clock moves. An Audio::Update(0.25f) between them gives 0 for the first record and 0.25 for the second. The voice has pitch 1.5, so it is 0.375 s into its clip by then. That difference is useful: a backend that recorded the voice's position in place of its clock would give 0.375, or 0 if it had already rewound, and fail either way. The clip lasts 0.5 s, so the voice is still playing when it is started again.

The header describes time as the backend clock when the voice started, and clock_ starts at 0.0 in a new backend. I expect Update to add realDt to it directly, which is probably so but still has to be confirmed by running the tests. I compare with a tolerance of 1e-6, since the step arrives as a float and the record holds a double.

Swapping outputs is the other place where the clock matters. AVoiceMovesToANewOutputWhenItNextStarts checks that the new output has no voices, but not that its record is empty. I let one second pass on the old output before the swap. The voice's next start must then be recorded at 0 on the new output, where a clock carried over would show 1. The clip is 5 s long, so that second does not finish it, and the test still swaps outputs under a voice that is playing.

PlayingCount gets a test of its own, because it needs two voices of different lengths. With clips of 0.5 s and 5 s, the count is 0 before any start and 2 after both. An update of 0.6 s finishes only the short one and leaves 1. Pausing the other gives 0, resuming gives 1 and stopping gives 0. The AudioBackend interface says that a paused voice is not playing, so the pause step follows from the contract. VoiceCount must still be 2 at the end, which separates voices that exist from voices that play.

I considered checking the clock and the counts through AudioVoice, but it offers only its own state and position in the clip, so the backend has to be asked directly. Audio::Update is the right way to pass time here, because it keeps every expected value exact without any waiting. The existing expectations on settings, sizes and totals stay, and no production code needs to change.

@@ -45,6 +45,8 @@
     // Changed between the two starts: the first record must keep loop as it was when Play was
     // called.
     voice.SetLoop(true);
+    // At pitch 1.5 this moves the voice 0.375 s into its clip, but the backend's clock by 0.25 s.
+    Audio::Update(0.25f);
     voice.Play();
 
     ASSERT_EQ(out->Played().size(), 2u);
@@ -54,6 +56,9 @@
     EXPECT_FLOAT_EQ(first.volume, 0.25f);
     EXPECT_FALSE(first.loop);
     EXPECT_TRUE(out->Played()[1].loop);
+    // The start time is the backend's clock, not the position of the voice.
+    EXPECT_NEAR(first.time, 0.0, 1e-6);
+    EXPECT_NEAR(out->Played()[1].time, 0.25, 1e-6);
     EXPECT_EQ(out->CountPlayed("shot"), 2u);
     EXPECT_EQ(out->PlayCount(), 2u);
 }
@@ -121,6 +126,27 @@
     EXPECT_TRUE(voice.isPlaying());
     voice.SetClip(Tone("b", 1.0f));
     EXPECT_FALSE(voice.isPlaying());
+}
+
+TEST_F(NullOutputTest, PlayingCountFollowsTheVoices) {
+    AudioVoice brief;
+    brief.SetClip(Tone("brief", 0.5f));
+    AudioVoice lasting;
+    lasting.SetClip(Tone("lasting", 5.0f));
+    EXPECT_EQ(out->PlayingCount(), 0u);
+    brief.Play();
+    lasting.Play();
+    EXPECT_EQ(out->PlayingCount(), 2u);
+    Audio::Update(0.6f);  // past the end of the brief clip only
+    EXPECT_EQ(out->PlayingCount(), 1u);
+    lasting.Pause();
+    EXPECT_EQ(out->PlayingCount(), 0u);
+    lasting.Resume();
+    EXPECT_EQ(out->PlayingCount(), 1u);
+    lasting.Stop();
+    EXPECT_EQ(out->PlayingCount(), 0u);
+    // Silent voices still exist; they are freed only with their AudioVoice.
+    EXPECT_EQ(out->VoiceCount(), 2u);
 }
 
 // Both starts appear in the record, although neither voice has any samples to play.
@@ -159,10 +185,19 @@
 
 TEST_F(NullOutputTest, RecordKeepsTheNewestWhenFull) {
     AudioVoice voice;
-    voice.SetClip(Tone("a", 0.1f));
-    // Ten starts beyond the limit: the list stays at kMaxRecords while PlayCount goes on counting.
-    for (size_t i = 0; i < NullAudioBackend::kMaxRecords + 10; ++i) voice.Play();
-    EXPECT_EQ(out->Played().size(), NullAudioBackend::kMaxRecords);
+    voice.SetClip(Tone("early", 0.1f));
+    for (int i = 0; i < 10; ++i) voice.Play();
+    EXPECT_EQ(out->CountPlayed("early"), 10u);
+    // kMaxRecords more starts, ten beyond the limit in all: the list stays at kMaxRecords while
+    // PlayCount goes on counting. The clip names show which starts were dropped.
+    voice.SetClip(Tone("late", 0.1f));
+    for (size_t i = 0; i < NullAudioBackend::kMaxRecords - 1; ++i) voice.Play();
+    voice.SetClip(Tone("last", 0.1f));
+    voice.Play();
+    ASSERT_EQ(out->Played().size(), NullAudioBackend::kMaxRecords);
+    EXPECT_EQ(out->CountPlayed("early"), 0u);
+    EXPECT_EQ(out->CountPlayed("late"), NullAudioBackend::kMaxRecords - 1);
+    EXPECT_EQ(out->Played().back().clip, "last");
     EXPECT_EQ(out->PlayCount(), NullAudioBackend::kMaxRecords + 10);
     // Resets the total as well as the list.
     out->ClearRecord();
@@ -175,13 +210,17 @@
     voice.SetClip(Tone("music", 5.0f));
     voice.SetVolume(0.4f);
     voice.Play();
+    Audio::Update(1.0f);  // moves the clock of the old output only
     Audio::UseNullOutput();  // as when a device is opened after the scene was built
     NullAudioBackend* fresh = Audio::NullOutput();
     // Swapping outputs creates nothing in the new one; the voice arrives there with its next Play.
     EXPECT_EQ(fresh->VoiceCount(), 0u);
+    EXPECT_TRUE(fresh->Played().empty());
+    EXPECT_EQ(fresh->PlayCount(), 0u);
     voice.Play();
     ASSERT_EQ(fresh->Played().size(), 1u);
     EXPECT_EQ(fresh->Played()[0].clip, "music");
+    EXPECT_NEAR(fresh->Played()[0].time, 0.0, 1e-6);
     // Clip and volume were set before the swap, so the voice itself has to remember them and pass
     // them on.
     EXPECT_FLOAT_EQ(fresh->Played()[0].volume, 0.4f);
